When a session works in a worktree, files dropped on the pane from that worktree are mentioned by their full path, although files dropped from the project folder get a short relative one. Files from the worktree should be mentioned relative to it, because that is the folder the session works in. Project files and files outside both folders should be mentioned as they are today.

mentionDroppedPaths() compares every dropped path with a single root, the cleaned m_scope.root(). A path below that root is passed to mentionFile() relative to it, and any other path is passed in full. m_scope is the project folder the pane was given, and nothing in this method asks whether the session has moved to a worktree. A file from the worktree is therefore treated like a file from an unrelated folder, even though it belongs to the tree the agent is working on.

With the project at /work/app and a worktree at /data/trees/s1, dropping /data/trees/s1/src/a.cpp currently mentions the whole absolute path, whereas /work/app/src/a.cpp becomes src/a.cpp. If the worktree lies inside the project, say at /work/app/.trees/s1, the present result is .trees/s1/src/a.cpp, which names the file from the wrong folder. With the new lines, src/a.cpp comes out in all three cases.

WorktreeController already provides effectiveScope(), and the rest of the program describes that value as the worktree's folder when there is one, else the project's. I use it rather than worktree(), because it gives the folder directly as a WorkspaceScope and I need nothing else about the worktree. It is optional, so an absent value simply adds no root. I do not replace m_scope with it, since a user may still drop files from the project folder while a worktree exists, and those must keep their relative form. Both roots are tried, the working folder first. That order matters for the nested worktree, where the project root also matches but gives the longer, misleading path.

The comparison for one path moves into a small function in the anonymous namespace, so the method only collects the roots and passes on the results. I keep the prefix test with the trailing slash instead of switching to pathIsWithin() or WorkspaceScope::relativePath(). Both of those treat the root itself as inside, and relativePath() returns "." for it and also resolves links, so dropping the project folder itself would be mentioned differently from today. Without a worktree the two roots are probably the same folder; the second comparison then repeats the first and cannot change the result, so I do not filter out duplicates. The roots are read once per drop, which is enough because the loop does not suspend.

A test should drop one file from each place while a worktree is set: the worktree and the project both give src/a.cpp, and /work/app2/a.cpp keeps its full path. It should also cover a worktree nested in the project, because only that case depends on the order of the roots. A drop without a worktree should pin the present results, including the full path for the project folder itself. No other caller has to change, since the method's signature and the composer focus request after the loop stay the same.

@@ -62,6 +62,19 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The name a dropped path is mentioned by: relative to the first of `roots` that it lies below, or
+// the full path if it is outside them all. The roots are clean absolute paths.
+QString droppedPathName(const QString& path, const QStringList& roots) {
+    const QString clean = QDir::cleanPath(path);
+    for (const QString& root : roots) {
+        // The slash belongs to the test: with the root "/work/app", "/work/app/src/a.cpp" is
+        // mentioned as "src/a.cpp", while "/work/app2/a.cpp" is outside and keeps its full path.
+        if (clean.startsWith(root + u'/'))
+            return QDir(root).relativeFilePath(clean);
+    }
+    return clean;
 }
 
 // Gives the reload the plain Task<> form that launch() is handed, dropping its result. A session
@@ -430,14 +443,14 @@
 }
 
 void AgentSessionPane::mentionDroppedPaths(const QStringList& paths) {
-    const QString root = QDir::cleanPath(m_scope.root());
-    for (const QString& path : paths) {
-        const QString clean = QDir::cleanPath(path);
-        // The slash belongs to the test: with the root "/work/app", "/work/app/src/a.cpp" is
-        // mentioned as "src/a.cpp", while "/work/app2/a.cpp" is outside and keeps its full path.
-        const bool inside = clean.startsWith(root + u'/');
-        mentionFile(inside ? QDir(root).relativeFilePath(clean) : clean);
-    }
+    // The folder the session works in goes first: a worktree may lie inside the project, and its
+    // files are then named from the worktree. The project's own files stay relative as well.
+    QStringList roots;
+    if (const auto working = m_session.git().effectiveScope())
+        roots.append(QDir::cleanPath(working->root()));
+    roots.append(QDir::cleanPath(m_scope.root()));
+    for (const QString& path : paths)
+        mentionFile(droppedPathName(path, roots));
     requestComposerFocus();
 }
 
